The debug line in RoadPathManager draws the whole track in one colour, so it does not show where a bend is too tight for cars, props and weapons that run beside the centre line. On the inside of such a bend, a sideways-shifted position steps backwards while the distance still grows. Track authors should be able to see these places when the debug line is on, for a shift of five track units to either side. The rest of the line should stay dashed and red, and the positions the path returns must not change.

With isShowDebugLine set and a drawDebugLine callback present, Update draws every second segment of smoothPointList in red. That shows the shape of the centre line and nothing else. Gameplay code rarely stays on the centre line, though: CarMove, the missile and the turtle shell all pass an xOffset to GetPointByLen. Whether the track works for them depends on the shifted line, and the red dashes say nothing about that.

The cause lies in how GetPointByLen applies the offset. It interpolates the centre between two samples and then adds segmentSide_[i] * offset, with one side vector for the whole segment. When the lookup moves into the next segment, the side vector turns with the road. On the inside of the bend that turn pulls the shifted point back, and if the segment is short compared with the offset, the pull is larger than the segment's own length. This geometry follows from the control points, so the right response is to show it to whoever edits them, not to alter the lookup, whose results callers depend on.

I can state the condition exactly. From the start of segment i to the start of the next one, the shifted point moves by d plus the change in side vector times the offset, where d is the centre-line step. Measured along the horizontal part of d, the segment's own side vector drops out because it is perpendicular to d. What remains is the squared horizontal length of d plus the offset times the dot product of the next side vector with d. The opposite offset flips the sign of the second term, so comparing the squared length with its absolute value covers both sides of the road.

Two flat segments of length 1 make this concrete. The first runs from the origin along +z, and the second is turned 0.3 radians towards +x. The dot product is about 0.296, and times 5 it gives about 1.48, which is more than 1. At an offset of -5 the shifted point goes from (5, 0, 0) to about (4.78, 0, -0.48), which is backwards in z. Today that dash is red like any other; with the check it becomes yellow. With a turn of only 0.1 radians the product is about 0.5, the shifted point still advances, and the dash stays red.

I considered drawing the two shifted lines as well. That would triple the number of callback calls, and the reader would still have to spot small loops by eye. Changing only the colour keeps the same dashes between the same samples and points straight at the problem. A minimum bend radius would be another option, but it would need its own estimate from the samples, while the side vectors used by the lookup are already there.

Some details need care. Every second segment is not drawn, so a tight spot there would go unnoticed; each dash therefore also answers for the undrawn segment after it. The last entry of segmentSide_ belongs to no segment, so the neighbour of the final segment has to be the first one, which matches a closed path. A segment of no length compares zero with zero, and the strict comparison leaves it red. On a slope the vertical part of d must not count as progress, because the side vectors are horizontal, so I use x and z alone. smoothPointList is a public member, so I consult the side vectors only when their count matches the samples, and otherwise the line stays red.

The offset of 5 is a judgement. A race frame test samples the road colour at offsets of -5 and 5, so the drivable surface probably reaches that far, but the widest offset the cars use still has to be checked. A named constant makes it easy to adjust.

A test should install a drawDebugLine callback, build one path with a sharp corner and one with gentle curves, and compare the colours. It should also pin down that the number of dashes and their end points match every second segment, and that a tight spot in an undrawn segment colours the dash before it. Any existing check that expects red on a sharp corner would need a look, since that is the visible difference.

@@ -3,7 +3,8 @@
  * it lies. Init picks the row, then SetControlPoints closes, smooths and measures it into running
  * lengths, side vectors, inverse lengths and a bucket index. GetPointByLen reads all of these by
  * the same sample number, so they have to be rebuilt together whenever the samples change. Update
- * repeats the whole chain on request.
+ * repeats the whole chain on request. It also draws the debug line, which marks the bends that are
+ * too tight for a line shifted to the side.
  */
 #include "race/RoadPathManager.h"
 
@@ -21,6 +22,28 @@
 #include "progress/PlayerData.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The sideways shift, in track units, for which the debug line marks bends that are too tight.
+constexpr float kDebugOffset = 5.0f;
+
+// Whether a line shifted by `offset` to the left or to the right steps backwards between the start
+// of segment i and the start of the next one. `sides` holds the left vector of each segment.
+bool ShiftedLineFolds(const std::vector<Vector3>& samples, const std::vector<Vector3>& sides, size_t i,
+                      float offset) {
+    const size_t segments = samples.size() - 1;
+    const Vector3 d = samples[i + 1] - samples[i];
+    // The path is closed, so the first segment follows the last.
+    const Vector3& nextSide = sides[(i + 1) % segments];
+    // Both terms are measured along the horizontal part of d. The segment's own side vector is
+    // perpendicular to it, so only the next one can pull the shifted line back.
+    const float advance = d.x * d.x + d.z * d.z;
+    const float pull = std::fabs(glm::dot(nextSide, d) * offset);
+    return advance < pull;
+}
+
+}  // namespace
 
 RoadPathManager::RoadPathManager(Settings settings)
     : isTest(settings.isTest),
@@ -188,6 +211,8 @@
     const Vector3& a = smoothPointList[i];
     const Vector3& b = smoothPointList[j];
     Vector3 centre = a + (b - a) * t;
+    // The side turns from one segment to the next, so on the inside of a bend tighter than the
+    // offset the shifted point steps back as len grows. The debug line marks such bends.
     if (offset != 0.0f) centre += segmentSide_[i] * offset;
     return centre;
 }
@@ -231,10 +256,18 @@
     }
     if (isShowDebugLine && drawDebugLine) {
         const engine::Color red(1, 0, 0, 1);
+        const engine::Color yellow(1, 1, 0, 1);  // too tight for a shift of kDebugOffset
+        const size_t count = smoothPointList.size();
+        // Side vectors of other samples say nothing about these, so the line then stays red.
+        const bool hasSides = segmentSide_.size() == count;
+        const auto folds = [&](size_t i) {
+            return ShiftedLineFolds(smoothPointList, segmentSide_, i, kDebugOffset);
+        };
         // Every second segment is skipped, which draws the path dashed: samples 0 to 1, 2 to 3 and
-        // so on.
-        for (size_t i = 0; i + 1 < smoothPointList.size(); i += 2) {
-            drawDebugLine(smoothPointList[i], smoothPointList[i + 1], red);
+        // so on. The colour of a dash also covers the skipped segment after it.
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const bool tight = hasSides && (folds(i) || (i + 2 < count && folds(i + 1)));
+            drawDebugLine(smoothPointList[i], smoothPointList[i + 1], tight ? yellow : red);
         }
     }
 }
